While the character's source is absent, its stand-in remembers hair set through `WearClothes` and nothing else. Choosing an item, undressing and wearing a preset all leave the outfit slots as they were, so a map test cannot read from the character what a shelf or a preset put on it. The stand-in should keep the slots current for all three: the chosen item's type, the preset's type on a live wearer, and empty slots after undressing. It should still hang no models and apply no rules between slots.

The character block stands in for wearing rules that are still being written, and it is uneven today. `WearClothes(HairType)` stores the type in `hairType`, but `ChooseClothesType` and `Undress` have empty bodies, and the five `ie_WearPreset` overloads are just `co_return`. The code under test can therefore make the right call with the right item, and the character looks the same afterwards. A test can then check only that the call did not crash.

Two examples show the gap. Take an `Item` with `itemType` `Shirt` and `shirtType` `Swim1`, given to a fresh character. Today `ChooseClothesType` ignores it and `shirtType` stays `None`; with the new body it becomes `Swim1`, and the other slots are untouched. If `Undress` follows, `shirtType` goes back to `None`. Likewise, once the `ie_WearPreset` routine for `HairType::Hair3` is started on a live wearer, `hairType` is still `None` today and will be `Hair3`.

I limit the stand-in to the slots, because they are public state that `Character` already declares and they need nothing else. Hanging copies on the holders would need the configuration, and `Config()` returns `nullptr` here. I also leave out rules between slots, such as what a full dress does to a shirt. Those belong to the real character source, and a second version of them here could disagree with it. A dress chosen over a shirt therefore leaves both slots filled in the stand-in, and the comment at the top has to say so, since "do nothing" stops being true.

`ChooseClothesType` becomes a switch over `itemType`, because that field decides which type field of the item counts. It has one case for each of the eleven kinds and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The hair case writes `hairType` directly instead of calling `WearClothes`. That function is virtual, so an override in a derived class could run rules that expect a real configuration. A plain write keeps the stand-in free of such surprises.

`Undress` assigns `{}` to all eleven slots. Every slot enumeration has `None` as its value 0, so the value-initialised enumerator is the empty slot. I considered building a blank `Item` and passing it through `ChooseClothesType` once per kind, but that creates a component just to obtain default values, and it makes this file depend on more of the item's own code at link time.

The presets share one small coroutine template that writes through `SlotOf`, and each overload forwards to it. It takes the reference and the type by value, so both live in the coroutine frame and stay valid however late the routine starts. The check on `wearer` matters because the header says a gone wearer ends the routine; without it, the write would go through a dead reference. A routine does not run until it is started, so merely creating one changes no slot. Unlike the real routine, this one waits for no assets, and the slot is set as soon as the routine starts.

A test should pin down one choice per kind, checking that the matching slot changes and the others do not, then `Undress` emptying a filled outfit, then a preset on a live wearer and on a destroyed one. Such tests have to bear in mind that this block compiles only while the character's source is absent. The real rules leave a slot at `None` when the record's assets are not loaded, so an expectation that should survive the real part needs loaded records. It still has to be checked whether an existing map test relies on the slots staying empty after a choice, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Link stand-ins for the show's parts that are still being written beside the map: the
 // camera rig, the feedback, the rivals and the character's wearing rules. The map's tests
 // and benchmark build the real map manager and shelves, which call into those parts; until
-// a part's source is in the tree, its calls land here and do nothing.
+// a part's source is in the tree, its calls land here and do no real work. The character's
+// calls do keep its outfit slots, so a test can read what was put on; they hang no models
+// and apply no rules between slots (a dress leaves the shirt's slot as it is).
 //
 // Each block compiles only while its part's source file is absent, so a part that lands
 // takes over by itself. Once all of them are in, delete this file.
@@ -44,16 +46,41 @@
 #endif
 
 #if !__has_include("character/character.cpp")
+// Fills the preset's slot as soon as it is started; a gone wearer ends it.
+template <class T>
+static platform::Routine ie_FillSlot(platform::Ref<Character> wearer, T type) {
+  if (wearer) wearer->SlotOf<T>() = type;
+  co_return;
+}
+
 void Character::WearClothes(HairType type) { hairType = type; }
-void Character::ChooseClothesType(const Item&) {}
-void Character::Undress() {}
+void Character::ChooseClothesType(const Item& item) {
+  switch (item.itemType) {
+    case ItemType::Hat: hatType = item.hatType; break;
+    case ItemType::Skirt: skirtType = item.skirtType; break;
+    case ItemType::Shirt: shirtType = item.shirtType; break;
+    case ItemType::Shoe: shoeType = item.shoeType; break;
+    case ItemType::Emotion: emotionType = item.emotionType; break;
+    case ItemType::Hair: hairType = item.hairType; break;
+    case ItemType::FullDress: dressType = item.dressType; break;
+    case ItemType::Glass: glassType = item.glassType; break;
+    case ItemType::Bag: bagType = item.bagType; break;
+    case ItemType::Wing: wingType = item.wingType; break;
+    case ItemType::Neck: neckType = item.neckType; break;
+  }
+}
+void Character::Undress() {
+  const auto empty = [](auto&... slots) { ((slots = {}), ...); };  // None is 0 in every kind
+  empty(hatType, skirtType, shirtType, shoeType, emotionType, hairType, dressType, glassType, bagType, wingType,
+        neckType);
+}
 void Character::RefreshAnim(const std::string&) {}
 const GameConfig* Character::Config() const { return nullptr; }
-platform::Routine Character::ie_WearPreset(platform::Ref<Character>, EmotionType) { co_return; }
-platform::Routine Character::ie_WearPreset(platform::Ref<Character>, ShirtType) { co_return; }
-platform::Routine Character::ie_WearPreset(platform::Ref<Character>, SkirtType) { co_return; }
-platform::Routine Character::ie_WearPreset(platform::Ref<Character>, ShoeType) { co_return; }
-platform::Routine Character::ie_WearPreset(platform::Ref<Character>, HairType) { co_return; }
+platform::Routine Character::ie_WearPreset(platform::Ref<Character> w, EmotionType type) { return ie_FillSlot(w, type); }
+platform::Routine Character::ie_WearPreset(platform::Ref<Character> w, ShirtType type) { return ie_FillSlot(w, type); }
+platform::Routine Character::ie_WearPreset(platform::Ref<Character> w, SkirtType type) { return ie_FillSlot(w, type); }
+platform::Routine Character::ie_WearPreset(platform::Ref<Character> w, ShoeType type) { return ie_FillSlot(w, type); }
+platform::Routine Character::ie_WearPreset(platform::Ref<Character> w, HairType type) { return ie_FillSlot(w, type); }
 #endif
 
 }  // namespace game
